Loading a level discards any component block whose type the running program has no creator for. Saving that level then writes the object without the block, so opening and saving a file in a build that lacks one component type silently destroys that data.

A complete component block of an unknown type that belongs to an object should survive a load and a later save, with its nested blocks and values intact. If the object has since been given a component of that type, only that component should be saved. The save format and what a load returns stay as they are.

The loss starts in ReadComponentBlock. It asks load.factory.Create for the type, and when the answer is null it calls SkipBlock on the reader and returns. SkipBlock moves past the block and its closing line, so the loader stays in step with the file, but nothing remembers what was passed over. The object simply ends up without that part.

The loss becomes permanent in SaveLevel. For each listed object that is not Core it writes a header with BeginObject, lets object->Serialize write what the object holds, and closes the block. The object never knew about the skipped component, so it cannot write it. The editor also saves through SaveLevel, so somebody can open a level, move one thing, save, and lose data they were never told about.

The set of known types depends on which subsystems have registered their creators, so an unknown type does not mean a damaged file. It may be a tool built without one subsystem, or a level written by a newer build. Skipping is right for playing such a level, because there is no code to run the component. It is only wrong as preparation for writing the file again.

Take an object named Crate with a block of type "Glow" that holds the value line "colour: red", in a program with no creator for "Glow". Under the present lines Create returns null, SkipBlock consumes the block, and the saved Crate has its header, whatever Serialize writes, and the closing line. With the new lines the same load stores one KeptBlock of type "Glow" with one ValueLine, "colour" and "red", and the save writes that block just before Crate's closing line.

I considered a placeholder component that stores the text and writes it back from its own Serialize. That looks natural, but a component needs a ComponentType and an object holds at most one component of each kind. Two unknown blocks on one object would compete for one slot, and the enum and other files would have to change. A table beside the loader, keyed by object id, avoids both problems and keeps the matter between LoadLevel and SaveLevel.

Keeping the raw text of the block is another option, but Reader offers classified lines, not a range of its text. The classified form is also the better one, because Writer has a matching call for each kind: BeginObject, BeginComponent, EndBlock and WriteString. Writing through those calls puts the indentation at the right depth and leaves the file grammar alone.

KeepUnknownBlock keeps the contract that SkipBlock has at this point. The header is already read, so the depth starts at 1. Each nested header raises it, each closing line lowers it, and the closing line that brings it to 0 is consumed without being stored. The function then returns true, which is what ReadComponentBlock promises when the closing line has been consumed, so the caller's handling of closing lines needs no change.

If the text ends before the depth reaches 0, the function returns false and stores nothing. I prefer that to inventing the missing closing lines, because a block that was cut off is no longer known to be what its author wrote. For the loader itself this case behaves as it does with SkipBlock, which also returns false when the text ends first. The other uses of SkipBlock stay, since a component that comes before any object still has nobody to belong to.

The position in the saved object matters. Serialize writes the name, the Core flag and the components, and SaveLevel writes the closing line afterwards, so the place between the two is still inside the object. Kept blocks therefore come after the object's own components, even if they stood earlier in the file that was loaded. Each component block carries its own type name, so that order should not matter to a later load.

There is one trap. A type can have no creator by name and still be added to the object by game code after the load. Serialize would then write that component, and the kept block would write the type a second time. On each further round of load, add and save the file would grow by another block. HasComponentNamed guards against this by comparing ComponentTypeName for every kind the object currently holds, and a kept block with a matching name is left out, so the live component wins.

The table must not grow without end either. Gameplay code calls LoadLevel during a match, for example for cannonballs, and those objects are swept later. ForgetSweptObjects runs after each load and erases every entry whose id GetObject no longer finds. Ids are given out freshly by AddObject, so an entry cannot attach itself to a later object. Between loads a few stale entries may remain, but SaveLevel only looks up ids of objects in the list, so they never reach a file.

Nested loads are safe with a shared table. KeepUnknownBlock builds its block in a local variable and touches the table only once the block is complete, and nothing between those two points can start another load. When an inner load ends and runs ForgetSweptObjects, the outer load's objects are still registered with the manager, because the ObjectHold in LoadLevel prevents a sweep while ReadLevel runs.

One detail still has to be checked: that WriteString puts a value out exactly as ReadLine handed it over. The documented line form is a key, a colon and the value, so this is probably so, and a value with spaces or quotes in it is the case to try. The id of a nested object header comes back as text, so I convert it with strtoul before it goes to BeginObject.

A test should load an object with an unknown block that contains a nested component, an empty key and several values, save it, and compare the block line by line. A second round of load and save should give the same block once, not twice. Further cases are two unknown blocks on one object, a block cut off by the end of the text, which must not appear in the saved file, and an object that gains a component of the kept type before the save, where exactly one block of that type may be written.

@@ -1,12 +1,21 @@
 // Level and archetype files: reading them into objects and writing objects out.
+// A component block of an unknown type is kept beside its object and written
+// back when the object is saved.
 #include "objects/LevelFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Serializer.h"
 #include "objects/ComponentFactory.h"
+#include "objects/ComponentType.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectManager.h"
 #include "objects/SkipBlock.h"
@@ -18,6 +27,27 @@
 {
     static ForceGeneratorSaveHooks hooks;
     return hooks;
+}
+
+// One line of a kept block, as the reader classified it.
+struct KeptLine {
+    LineKind kind = ValueLine;
+    std::string first;
+    std::string second;
+};
+
+// A component block of a type without a creator: the lines between its header
+// and its closing line, nested blocks included.
+struct KeptBlock {
+    std::string type;
+    std::vector<KeptLine> lines;
+};
+
+// The kept blocks of each loaded object, by object id, in file order.
+std::unordered_map<uint32_t, std::vector<KeptBlock>>& KeptBlocks()
+{
+    static std::unordered_map<uint32_t, std::vector<KeptBlock>> blocks;
+    return blocks;
 }
 
 // Everything one load needs lives here, on the caller's stack, so loads can nest.
@@ -42,6 +72,33 @@
     object->Core = load.reader.ReadString() == "true";
 }
 
+// Reads the rest of a block of an unknown type, its closing line included, and
+// keeps it for the current object. False, with nothing kept, when the text
+// ends first.
+bool KeepUnknownBlock(LevelLoad& load, const std::string& type)
+{
+    KeptBlock block;
+    block.type = type;
+    int depth = 1;
+    for (;;) {
+        KeptLine line;
+        line.kind = load.reader.ReadLine(line.first, line.second);
+        if (line.kind == EndOfText) {
+            return false;
+        }
+        if (line.kind == ClosingLine) {
+            if (--depth == 0) {
+                break;
+            }
+        } else if (line.kind != ValueLine) {
+            ++depth;
+        }
+        block.lines.push_back(std::move(line));
+    }
+    KeptBlocks()[load.current->id].push_back(std::move(block));
+    return true;
+}
+
 // Reads one component block. Returns true when the block's closing line has
 // been consumed here.
 bool ReadComponentBlock(LevelLoad& load, const std::string& type)
@@ -58,7 +115,7 @@
     }
     Component* component = load.factory.Create(type);
     if (component == nullptr) {
-        return SkipBlock(load.reader);
+        return KeepUnknownBlock(load, type);
     }
     load.current->AddComponent(component);
     component->Deserialize(load.reader);
@@ -96,11 +153,70 @@
     }
 }
 
+// True when the object holds a component of that type name and so writes it itself.
+bool HasComponentNamed(const GameObject& object, const std::string& type)
+{
+    for (size_t i = 0; i < ComponentTypeCount; ++i) {
+        const ComponentType kind = static_cast<ComponentType>(i);
+        if (object.GetComponent(kind) != nullptr && type == ComponentTypeName(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WriteKeptBlock(Writer& writer, const KeptBlock& block)
+{
+    writer.BeginComponent(block.type);
+    for (const KeptLine& line : block.lines) {
+        switch (line.kind) {
+        case ObjectHeaderLine:
+            writer.BeginObject(static_cast<unsigned>(std::strtoul(line.first.c_str(), nullptr, 10)));
+            break;
+        case ComponentHeaderLine:
+            writer.BeginComponent(line.first);
+            break;
+        case ClosingLine:
+            writer.EndBlock();
+            break;
+        default:
+            writer.WriteString(line.first, line.second);
+            break;
+        }
+    }
+    writer.EndBlock();
+}
+
+// Writes the blocks kept for the object, inside the object's own block.
+void WriteKeptBlocks(Writer& writer, const GameObject& object)
+{
+    const auto found = KeptBlocks().find(object.id);
+    if (found == KeptBlocks().end()) {
+        return;
+    }
+    for (const KeptBlock& block : found->second) {
+        // A component added since the load takes the place of the kept block.
+        if (!HasComponentNamed(object, block.type)) {
+            WriteKeptBlock(writer, block);
+        }
+    }
+}
+
 bool ReportUnsaved(const char* fileName)
 {
     std::printf("Could not save the level \"%s\"\n", fileName != nullptr ? fileName : "");
     std::fflush(stdout);
     return false;
+}
+
+// Drops the kept blocks of objects that the manager no longer has.
+void ForgetSweptObjects()
+{
+    const ObjectManager& manager = GetObjectManager();
+    auto& blocks = KeptBlocks();
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        it = manager.GetObject(it->first) == nullptr ? blocks.erase(it) : std::next(it);
+    }
 }
 
 // Names of the files being read by the loads in progress, outermost first.
@@ -131,6 +247,7 @@
         ReadLevel(load);
     }
     open.pop_back();
+    ForgetSweptObjects();
     return load.result;
 }
 
@@ -158,6 +275,7 @@
         }
         writer.BeginObject(object->id);
         object->Serialize(writer);
+        WriteKeptBlocks(writer, *object);
         writer.EndBlock();
     }
     if (!writer.Close()) {
